The functions that build message-log text reserve space badly. AppendShownText and AppendWindowText reserve exactly the current size plus the input on each call. Filling one string with many short appends can therefore reallocate and copy the whole string every time, and cost grows with the square of its length. The amount is also too small when controls become three-byte pictures, and LineBytesText guesses too low when many bytes are 0x80 or above. Repeated appends should stay cheap and these expansions should be accounted for. The produced text must stay identical; extra spare capacity in the caller's string is acceptable.

AppendShownText and AppendWindowText both start with out.reserve(out.size() + utf8.size()). For a single call on a fresh string this is a harmless hint. However, both functions append to a string that the caller owns and may fill over many calls, and there the same line works against the string's own growth policy.

The cause is that reserve promises no geometric growth. An implementation may allocate just what it is asked for, and then the next call, needing a little more, has to allocate and copy everything again. Up to C++17 there is a second effect: a value below the current capacity counts as a non-binding request to shrink, so spare room that an earlier += obtained can be given back. How bad this gets depends on the standard library, since some of them double inside reserve anyway, but this code should not rely on that.

Callers do use the functions this way. The report code in the runner passes AppendShownText a view of one character, and the console's message log appends stored lines to a chunk through AppendWindowText. Take 10,000 one-byte appends of plain ASCII to a string that starts with a capacity of 15, with a library whose reserve allocates exactly the requested amount. Under the present line, each call from the sixteenth on reallocates. That makes 9,985 reallocations and about 50 million bytes copied. If each growth at least doubles the capacity instead, ten reallocations and about 15 thousand copied bytes are enough.

The amount is wrong as well. A C0 control or DEL is one byte of input and three bytes of output, but the present reserve counts it as one. For the three bytes 41 1B 42, AppendWindowText produces 41 E2 90 9B 42, which is five bytes, while only three are added to the current size. LineBytesText has a similar weakness: it reserves n + n / 4, although each byte from 0x80 up takes two. Forty bytes of 0xE9 reserve 50 and produce 80, so the string has to grow during the loop. Its own comment admits that the number is only a first guess.

The smallest remedy would be to drop the reserve from the two append functions and let += do its amortised growth. That cures the repeated copying, but a long line appended in one call would then grow in several steps, and the size is cheap to know beforehand. I prefer a small helper, MakeRoom, that both functions share. It counts the controls, computes the needed size, and calls reserve only when that size exceeds the capacity. It then asks for the larger of the needed size and twice the capacity. The comparison with the capacity rules out the shrink request, and the doubling keeps growth geometric whatever the library does.

The count has to agree with what the loops actually replace. At present AppendShownText tests c < 0x20 || c == 0x7F, and AppendWindowText tests the opposite condition. A third spelling in the helper would invite drift, so I put the test into one predicate, HasControlPicture, and use it in all three places. In AppendWindowText this swaps the two branches, but each byte still takes the same path as before. In AppendShownText the printable ASCII test stays first, so the common case is still decided there.

For AppendWindowText the computed size is exact, because every byte becomes either itself or a three-byte picture. For AppendShownText it is not always enough. An invalid byte becomes four characters, as in \xE2, and a two-byte C1 control becomes six. Counting those beforehand would mean running Utf8Length over the text twice, which I do not think is worth it for input that should be rare. In that case the string grows through its ordinary appends, and the next MakeRoom call does not hand that room back. The helper's comment should say so.

LineBytesText needs no growth policy, since it always fills a string of its own. Counting the bytes from 0x80 up and reserving n plus that count gives the exact size. The count needs the same cast to unsigned char as the loop, because where char is signed, 0xE9 would otherwise compare as negative and be missed.

The price is one more pass over each input and possibly more spare capacity: a caller's string can now hold up to about twice what it needs after a growth. A string kept for a long time keeps that room too, which seems acceptable for log text. The warning that utf8 must not view out's own characters remains valid, as MakeRoom may move them, so I only adjust its wording.

Tests should first pin that the text is unchanged, with mixed input holding ESC, DEL, valid multi-byte characters and stray bytes, appended whole and to a string that is not empty. A further test can append single ASCII characters in a loop and check that the capacity never falls and changes only a handful of times. On a library that already doubles inside reserve, that test would probably pass today as well, so it guards the property rather than proving the fault everywhere.

@@ -3,10 +3,12 @@
  * enter through HostLine, which has LineBytesText widen them to UTF-8. Two filters then work on
  * UTF-8 text: AppendShownText measures each sequence with Utf8Length and escapes what is invalid,
  * while AppendWindowText replaces only C0 controls and DEL. Both append to the caller's string,
- * and nothing is kept between calls.
+ * which they grow geometrically, so that building a text from many short pieces stays linear in
+ * its length. Nothing is kept between calls.
  */
 #include "protocol/logtext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace logtext {
@@ -37,8 +39,11 @@
     if (!bytes)
         return text;
     const size_t n = strnlen(bytes, max);
-    // Only a first guess: a byte from 0x80 up takes two, so the string may still grow past it.
-    text.reserve(n + n / 4);
+    // A byte from 0x80 up takes two, so with those counted twice the room is exact.
+    const auto wide = std::count_if(bytes, bytes + n, [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80;
+    });
+    text.reserve(n + static_cast<size_t>(wide));
     for (size_t i = 0; i < n; ++i) {
         // Where char is signed, 0xE9 would be negative and pass for ASCII without this cast.
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -96,6 +101,24 @@
 
 namespace {
 
+// Whether c is shown by AppendControlPicture: a C0 control or DEL.
+bool HasControlPicture(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Makes room in out for utf8 with its controls as pictures, which take three bytes each instead
+// of one. The escapes of AppendShownText may need more; out then grows as they are appended.
+void MakeRoom(std::string &out, std::string_view utf8) {
+    const auto pictures = std::count_if(utf8.begin(), utf8.end(), [](char ch) {
+        return HasControlPicture(static_cast<unsigned char>(ch));
+    });
+    const size_t needed = out.size() + utf8.size() + 2 * static_cast<size_t>(pictures);
+    // reserve may allocate exactly what it is asked for, and before C++20 a smaller value may even
+    // shrink the string. Either would make a run of short appends copy all of out each time.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // A C0 control or DEL as its Control Picture: U+2400 + c (U+2421 for DEL) in UTF-8, E2 90 80+c or
 // E2 90 A1.
 void AppendControlPicture(std::string &out, unsigned char c) {
@@ -115,16 +138,16 @@
 
 } // namespace
 
-// utf8 must not view out's own characters, since the reserve may move them.
+// utf8 must not view out's own characters, since MakeRoom may move them.
 void AppendShownText(std::string &out, std::string_view utf8) {
-    out.reserve(out.size() + utf8.size());
+    MakeRoom(out, utf8);
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0x20 && c < 0x7F) {
             out += utf8[i++];
             continue;
         }
-        if (c < 0x20 || c == 0x7F) {
+        if (HasControlPicture(c)) {
             AppendControlPicture(out, c);
             ++i;
             continue;
@@ -151,16 +174,17 @@
     return text;
 }
 
+// As for AppendShownText, utf8 must not view out's own characters.
 void AppendWindowText(std::string &out, std::string_view utf8) {
-    out.reserve(out.size() + utf8.size());
+    MakeRoom(out, utf8); // exact here, as only the controls change their length
     // Going byte by byte cannot split a character, because all bytes of a multi-byte sequence are
     // 0x80 or above.
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != 0x7F)
+        if (HasControlPicture(c))
+            AppendControlPicture(out, c);
+        else
             out += ch;
-        else
-            AppendControlPicture(out, c);
     }
 }
 
